The FIR keystroke benchmark of the filter-editor window types only at the very end of the 20,000-line text, where no line follows the cursor. Somebody correcting a coefficient usually types further up, with thousands of lines below, and a slowdown tied to that following text would go unnoticed. Please also measure a keystroke on the first line and on a line in the middle of the same text, and report which line the cursor is on. The existing benchmarks should keep their names, setup and counters, so that earlier figures stay comparable.

The keystroke benchmark gets its window from `fir_window`, which fills the FIR editor with `fir_lines(20000)`, parses it and sends a `Move` with `te::Motion::DocumentEnd` through the window. Each iteration then types a digit or takes it back at that spot. The cursor is therefore on line 19999, counting from 0, and no line follows it. That is one legitimate case, but it is also the most favourable one for any work that depends on the text after the change.

Work of that kind is plausible. The text editor keeps its lines in a vector and also holds paragraphs keyed by line number, and the FIR update probably reads coefficients from the text after an edit. I do not know that any of this is slower near the top, and the benchmark exists to answer exactly that. With the cursor on line 0 there are 19,999 lines below it, and on line 10000 there are 9,999. These two positions, together with the existing end position, are enough to show whether the cost of a keystroke depends on where it happens.

I want the new positions in a benchmark of their own. `BM_EqFrequencyDragStep` already takes arguments, so adding them to `BM_FirKeystroke20000Lines` would match the file, but an argument becomes part of the reported name. Figures saved under the present name would then no longer line up with new ones. A separate `BM_FirKeystrokeAtLine20000Lines` with arguments 0 and 10000 leaves the old name alone. The typing loop is the same for both benchmarks, so it moves into `type_at_cursor`, which takes the state and the window. Two copies of the loop could drift apart and make the comparison meaningless.

For the position, `fir_window` gets an optional line that defaults to none. Without it the function does what it does today, including the `DocumentEnd` step, so the callers that pass nothing get the same window. With a line, it first makes the same step and then places the cursor with `move_to` at column 0 of that line. After that it sends `te::Motion::End` through `step`. Calling `move_to` alone would set the cursor without going through the application, and the view might stay at the bottom of the text. A motion sent as a window message is how a user's cursor gets there, and the view probably follows it just as it does for `DocumentEnd`.

The end of the line is a better place to type than its start. A 7 put before a coefficient changes its size drastically and could lead the update into handling an out-of-range value, which would be a different measurement. A 7 appended to the line is the same kind of keystroke that the present benchmark makes on the last line. `Backspace` then removes the character just typed, so the cursor returns to where it was and stays on its line.

With argument 0, `move_to` gives line 0, column 0, and `End` takes the cursor to the end of line 0. The first iteration appends the 7 there and the second removes it. With argument 10000 the same happens on line 10000. Today both digits can only land on line 19999. After an odd number of iterations one digit is left in the text, but this is harmless because the window is discarded when the benchmark function returns.

`move_to` clamps a line past the end of the text, so a mistaken argument would silently measure the last line. For that reason the new benchmark also reports a `cursor_line` counter, read from the content after the loop. It should equal the argument in each run, and `lines` should remain 20,000. Those two counters are what a check of the output should look at. I leave `cursor_line` out of the existing keystroke benchmark, so its output keeps the counters it has.

Two smaller things follow from this. The file has to include `<optional>` for the parameter and for `std::nullopt`. The comment at the top summarises what is measured, so it should name the three places where the keystroke happens. In the window code, I fetch the content again through `profile()` after the first step instead of reusing the `editor` reference, because the application's update has run in between and may have replaced parts of the state.

@@ -1,10 +1,12 @@
 // The filter-editor window on a demo Ostrel (1600 × 1000, software renderer), each step from the
 // message the window publishes to the drawn window: the application's update step (the unit's
 // update, the chart refresh), the rebuild, layout and drawing. A frequency drag step of one of 20
-// peak bands; one keystroke in a 20,000-line FIR text; select all and paste of 20,000 lines.
+// peak bands; one keystroke in a 20,000-line FIR text, at its end, on its first line and on a
+// line in its middle; select all and paste of 20,000 lines.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -154,19 +156,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The FIR page with 20,000 typed lines, the cursor at the end.
-std::unique_ptr<Window> fir_window() {
+// The FIR page with 20,000 typed lines, the cursor at the end of the given line (from 0), or at
+// the end of the text when none is given.
+std::unique_ptr<Window> fir_window(std::optional<std::size_t> cursor_line = std::nullopt) {
     auto w = std::make_unique<Window>(1);
     auto& editor = w->profile().outputs[0].fir;
     editor.content->replace_text(fir_lines(20000));
     fir::parse_fir_text(editor);
     w->step(fir_action(te::action::Move{te::Motion::DocumentEnd}));
+    if (cursor_line) {
+        // The last motion is one of the window's messages, so the view can follow the cursor.
+        w->profile().outputs[0].fir.content->move_to({{*cursor_line, 0}, std::nullopt});
+        w->step(fir_action(te::action::Move{te::Motion::End}));
+    }
     return w;
 }
 
-void BM_FirKeystroke20000Lines(benchmark::State& st) {
-    auto window = fir_window();
-    Window& w = *window;
+// One keystroke per iteration, at the window's cursor.
+void type_at_cursor(benchmark::State& st, Window& w) {
     bool typed = false;
     for (auto _ : st) {
         // A digit typed, then taken back, so the text stays 20,000 lines.
@@ -176,7 +183,27 @@
     }
     st.counters["lines"] = static_cast<double>(w.profile().outputs[0].fir.content->line_count());
 }
+
+void BM_FirKeystroke20000Lines(benchmark::State& st) {
+    auto window = fir_window();
+    type_at_cursor(st, *window);
+}
 BENCHMARK(BM_FirKeystroke20000Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same keystroke with text below the cursor.
+void BM_FirKeystrokeAtLine20000Lines(benchmark::State& st) {
+    auto window = fir_window(static_cast<std::size_t>(st.range(0)));
+    type_at_cursor(st, *window);
+    const auto cursor = window->profile().outputs[0].fir.content->cursor();
+    st.counters["cursor_line"] = static_cast<double>(cursor.position.line);
+}
+// Argument: the line typed on (from 0), the first or one in the middle.
+BENCHMARK(BM_FirKeystrokeAtLine20000Lines)
+    ->Arg(0)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
